When a block is resized by a handle, the minimum-size rule is spelled out four times as a subtraction, a comparison and a conditional with bare 10s and 20s. State the rule directly, with the minimum height and width named, and keep the resulting rectangles the same.

In ResizeBlockTo, each of the four branches first limits the pointer coordinate to one edge of the diagram. It then subtracts to get the remaining size, compares that with 10 or 20, and picks either the pointer coordinate or the opposite side shifted by the same number. That is a minimum or a maximum written the long way, and each limit appears twice per branch. The comment "10 by 20 units" also does not say which number is the height.

I want each branch to say what it means: Top is at most Bottom minus the minimum height, Bottom is at least Top plus it, and Left and Right follow the same pattern with the width. std::min and std::max express this in one line per side. MinInt and MaxInt would also read well, but they take 32-bit arguments, while the present code widens the shifted side to int64_t. Making the two named limits int64_t keeps that sum in 64 bits without casts.

The separate limiting against 0 or kMaxCoord can go, because ClampCoord is applied last in every branch. This relies on ClampCoord cutting to 0..kMaxCoord, which its declaration describes as the stored range of every coordinate. With Bottom at 100 and p.y at 95, the present code finds 5 units left and sets Top to 90; the new code takes the smaller of 95 and 90, which is also 90. With p.y at -7, the present code raises it to 0 first and stores 0, while the new code passes -7 to ClampCoord and also stores 0.

The edge case to watch is a block lying against the diagram's edge, where the minimum has to give way. With Bottom at 5 and p.y at -3, both forms hand -5 to ClampCoord, so Top is 0. A test should pin down a drag past the minimum for each side, a drag that leaves exactly 10 or 20 units, and a drag beyond each edge of the diagram.

@@ -14,6 +14,10 @@
 namespace kb {
 
 namespace {
+
+// The smallest size a resize leaves a block, in diagram units; 64-bit, so sums with them are too.
+constexpr int64_t kMinResizedWidth = 20;
+constexpr int64_t kMinResizedHeight = 10;
 
 // Creating tools are told apart by two ranges of tool codes, so any tool code added inside either
 // range becomes a creating tool; FinishCreateBlock turns the code into a block kind by subtracting
@@ -506,24 +510,20 @@
     if (!m_resized) return;
     Block& b = m_resized->block();
     const int h = m_handle;
-    // The minimum of 10 by 20 units gives way only to the diagram's edges.
+    // The minimum size gives way only to the diagram's edges, so ClampCoord comes last.
     if (h == 1 || h == 2 || h == 8) {
-        const int32_t y = MaxInt(p.y, 0);
         // For example, with Bottom at 100 a drag to y = 95 leaves only 5 units, so Top becomes 90.
-        b.Top = ClampCoord(b.Bottom - y < 10 ? int64_t(b.Bottom) - 10 : y);
+        b.Top = ClampCoord(std::min<int64_t>(p.y, b.Bottom - kMinResizedHeight));
     }
     if (h == 4 || h == 5 || h == 6) {
-        const int32_t y = MinInt(p.y, kMaxCoord);
-        b.Bottom = ClampCoord(y - b.Top < 10 ? int64_t(b.Top) + 10 : y);
+        b.Bottom = ClampCoord(std::max<int64_t>(p.y, b.Top + kMinResizedHeight));
     }
     if (h == 2 || h == 3 || h == 4) {
-        const int32_t x = MinInt(p.x, kMaxCoord);
-        b.Right = ClampCoord(x - b.Left < 20 ? int64_t(b.Left) + 20 : x);
+        b.Right = ClampCoord(std::max<int64_t>(p.x, b.Left + kMinResizedWidth));
     }
     if (h == 6 || h == 7 || h == 8) {
-        const int32_t x = MaxInt(p.x, 0);
         // With Right at 200 a drag to x = 190 leaves 10 units, under 20, so Left becomes 180.
-        b.Left = ClampCoord(b.Right - x < 20 ? int64_t(b.Right) - 20 : x);
+        b.Left = ClampCoord(std::min<int64_t>(p.x, b.Right - kMinResizedWidth));
     }
 }
 
